When an operation on a file ends because the file was changed or stayed locked, nothing tells which property changed or how the wait went. A file system that refuses locks is passed over in silence, too. Make this diagnosable: when the environment variable TEXTOPS_TRACE_TARGET is set, write a line to stderr for a refused lock, a lock obtained after waiting, a wait that runs out, a name that no longer holds the opened file, and a failed change check, with the old and new values. Without the variable, behaviour and output must stay as they are.

The weakness I want to fix is that this code makes several decisions about a file and then throws away the facts behind them. The clearest case is `unchanged()`. It compares device and inode, size, modification time and status-change time in a single expression and returns one bool. A failed `fstatat` gives the same false, so the caller cannot tell a vanished name from a new timestamp.

The check just above `acceptOwnLink()` then throws `FileError` with `Failure::Changed`, the call name "fstatat" and an error of 0. That says where the check was made, but not what it found. A metadata change by a backup program and a real rewrite by an editor look identical. Someone who is asked why an operation refused to go on needs to know which of the two happened.

`acceptOwnLink()` has the same problem in a slightly different form. It tolerates a new link count and status-change time, because the operation's own hard link causes both, and it refuses a different inode, size or modification time. Both of its failure paths return a plain false. `Backup.cpp` calls it after a `checkUnchanged()`, so a failure there probably means a narrow race, which is hard to reproduce and therefore worth recording when it happens.

The lock is the quietest place. When `flock` fails with anything other than `EINTR` or `EWOULDBLOCK`, `lock()` returns false, and the `errno` value is not passed on. The comment above `lock()` describes this as intended for file systems without such locks, and the change check still guards the file. I keep that behaviour, but a user on a network mount has no way to learn that the file was never locked.

Finally, `open()` loops when the name no longer holds the file it has just opened, and throws `Failure::Changed` with the call name "open" once the limit has passed. The two inodes that led to this are known at that point and are then lost. A record of them shows whether another program put a new file in place or moved the file away.

The obvious alternative is to put the details into the `FileError` text. I decided against it because the first string argument is the name of the failed call, and callers or tests may depend on it staying "open" or "flock". It would also do nothing for the refused lock, which raises no error, or for a lock that is obtained after a wait. `Progress` is no better: its `waitingForFile()` carries no data, and extending it would change an interface that others implement.

I therefore add an opt-in trace on stderr, switched on by the presence of TEXTOPS_TRACE_TARGET. The variable is read once into a function-local static, whose initialisation is safe when several threads open files. Every message is guarded by `tracing()`, so the normal case costs a bool test and builds no strings. Each message is assembled completely and handed to one `std::fputs` call, so that lines from different threads are unlikely to be mixed.

Preserving `errno` needs care, since this code reports failures through it. `trace()` saves the value on entry and restores it after writing. It takes its text as a `std::string_view`, so a literal message allocates nothing before `errno` is read as the third argument. The error is turned into words with `std::generic_category().message()`, which avoids the shared buffer that `strerror` may use.

For the change checks I keep the existing comparisons as the only thing that decides the result. The new `differences()` helper runs only after they have failed, and it lists each differing field with its old and new value. Times are printed with nine digits of nanoseconds, because `sameTime` compares `tv_nsec` and a rounded time could show two equal values for a real difference. Its last parameter leaves the status-change time out for `acceptOwnLink()`, where that difference is expected and would point the reader to the wrong cause.

Take a file opened with size 120 that another program extends to 134 bytes before the check. Under the present lines `unchanged()` returns false and that is all anyone learns. Under the new lines it still returns false, and with the variable set the line contains "size 120 -> 134", followed by the modification and status-change times if they differ as well. If only the mode was changed, the list contains just the status-change time, which separates that harmless case from a write.

For the lock, suppose the limit is 200 ms, a value that `PreviewTest.cpp` sets, and another program holds the file throughout. Today the result is `Failure::Locked` with `EWOULDBLOCK`. The same exception is still thrown, but the trace first says that the file is still locked after at least 200 ms. If `flock` fails with `ENOLCK` instead, `lock()` still returns false, and the trace says that the work goes on without a lock and gives the reason.

A lock obtained at the first attempt produces no line, because it would only be noise in a run over many files. I recognise a wait by `pause` being longer than its initial 1 ms, which relies on the rest of the loop increasing it after each sleep. The reported time counts from `start`, which `open()` passes in, so it covers the whole opening, including an earlier file that was replaced meanwhile. That is also the span that the limit applies to.

In `open()` I now evaluate the time limit once, into `expired`, so that the message and the exception cannot disagree about whether the loop continues. I also keep the result of the `fstatat` call in `there`. This lets the trace distinguish a name that holds another file from one that cannot be looked at, and it avoids printing a zeroed `named` as if it were a real inode. The condition for success is still the same pair of tests.

A test should pin down two things. With the variable unset, nothing goes to stderr and the results and exceptions match today's. With it set, a `FileSystem` whose `flock` fails with `ENOLCK` should yield the message about the missing lock, and a file extended between `open()` and `unchanged()` should yield both sizes. A further check should confirm that a failed `acceptOwnLink()` does not list the status-change time. Because the variable is read only once per process, the traced cases need a process that has it set from the start.

@@ -7,6 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +61,68 @@
         name = ".";
 }
 
+
+// Whether the environment asks for a trace on stderr of what is found about
+// the file (TEXTOPS_TRACE_TARGET set, to anything); looked up once.
+bool tracing()
+{
+    static const bool on = std::getenv("TEXTOPS_TRACE_TARGET") != nullptr;
+    return on;
+}
+
+// Writes one line about the file at `path`, with the meaning of `error` when
+// it is not 0. Leaves errno as it was. Asked for only when tracing().
+void trace(const std::string& path, std::string_view what, int error = 0)
+{
+    const int kept = errno;
+    std::string line = "textops: " + path + ": ";
+    line.append(what);
+    if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = kept;
+}
+
+std::string elapsedText(Clock::time_point start)
+{
+    return std::to_string(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count()) + " ms";
+}
+
+// Device and inode.
+std::string fileId(const struct stat& st)
+{
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// Seconds and all nine digits of the nanoseconds, which sameTime() compares too.
+std::string timeText(const struct timespec& time)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%09ld", static_cast<long long>(time.tv_sec),
+                  static_cast<long>(time.tv_nsec));
+    return text;
+}
+
+// What differs between two looks at the file, each with its old and new value;
+// the status-change time only `withCtime`.
+std::string differences(const struct stat& then, const struct stat& now, bool withCtime)
+{
+    std::string list;
+    const auto add = [&list](const char* field, const std::string& before, const std::string& after) {
+        if (before == after)
+            return;
+        if (!list.empty())
+            list += ", ";
+        list += field + (" " + before) + " -> " + after;
+    };
+    add("file", fileId(then), fileId(now));
+    add("size", std::to_string(then.st_size), std::to_string(now.st_size));
+    add("mtime", timeText(then.st_mtim), timeText(now.st_mtim));
+    if (withCtime)
+        add("ctime", timeText(then.st_ctim), timeText(now.st_ctim));
+    return list;
+}
 
 bool sameTime(const struct timespec& a, const struct timespec& b)
 {
@@ -200,14 +266,20 @@
         if (fs.fstat(fd.get(), &st_) != 0)
             return false;
         struct stat named {};
-        if (fs.fstatat(folder_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameInode(named, st_)) {
+        const bool there = fs.fstatat(folder_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0;
+        if (there && sameInode(named, st_)) {
             fd_.reset(fd.release());
             return true;
         }
         // The name holds another file by now, or none: a rewrite put its new
         // file in place while we waited, or the file was moved. Open the name
         // again (and wait for that file), within the same bound.
-        if (Clock::now() - start >= lockWaitLimit())
+        const bool expired = Clock::now() - start >= lockWaitLimit();
+        if (tracing())
+            trace(path_, "opened file " + fileId(st_) + ", but the name holds " +
+                             (there ? "file " + fileId(named) : std::string("no file that can be looked at")) +
+                             (expired ? ", gives up" : ", opens it again"));
+        if (expired)
             throw FileError(Failure::Changed, "open", 0);
     }
 }
@@ -220,15 +292,25 @@
     FileSystem& fs = FileSystem::current();
     milliseconds pause(1);
     for (;;) {
-        if (fs.flock(fd, (kind == Lock::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0)
+        if (fs.flock(fd, (kind == Lock::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0) {
+            // A longer pause tells that it was not had at once.
+            if (pause > milliseconds(1) && tracing())
+                trace(path_, "locked after " + elapsedText(start));
             return true;
+        }
         if (errno == EINTR)
             continue;
-        if (errno != EWOULDBLOCK)
-            return false;
+        if (errno != EWOULDBLOCK) {
+            if (tracing())
+                trace(path_, "cannot be locked, goes on without a lock", errno);
+            return false;
+        }
         const auto waited = Clock::now() - start;
-        if (waited >= lockWaitLimit())
+        if (waited >= lockWaitLimit()) {
+            if (tracing())
+                trace(path_, "still locked by another program after " + elapsedText(start) + ", gives up");
             throw FileError(Failure::Locked, "flock", EWOULDBLOCK);
+        }
         if (!told && waited >= std::chrono::seconds(1)) {
             told = true;
             if (progress != nullptr)
@@ -250,10 +332,16 @@
 bool TargetFile::unchanged() const
 {
     struct stat now {};
-    if (FileSystem::current().fstatat(folder_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    return sameInode(now, st_) && now.st_size == st_.st_size && sameTime(now.st_mtim, st_.st_mtim) &&
-           sameTime(now.st_ctim, st_.st_ctim);
+    if (FileSystem::current().fstatat(folder_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (tracing())
+            trace(path_, "cannot be looked at by its name any more", errno);
+        return false;
+    }
+    const bool same = sameInode(now, st_) && now.st_size == st_.st_size && sameTime(now.st_mtim, st_.st_mtim) &&
+                      sameTime(now.st_ctim, st_.st_ctim);
+    if (!same && tracing())
+        trace(path_, "changed since it was opened: " + differences(st_, now, true));
+    return same;
 }
 
 void TargetFile::checkUnchanged() const
@@ -265,10 +353,17 @@
 bool TargetFile::acceptOwnLink()
 {
     struct stat now {};
-    if (FileSystem::current().fstatat(folder_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    if (!sameInode(now, st_) || now.st_size != st_.st_size || !sameTime(now.st_mtim, st_.st_mtim))
-        return false;
+    if (FileSystem::current().fstatat(folder_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (tracing())
+            trace(path_, "cannot be looked at by its name after its own link", errno);
+        return false;
+    }
+    if (!sameInode(now, st_) || now.st_size != st_.st_size || !sameTime(now.st_mtim, st_.st_mtim)) {
+        // The link itself changes the status-change time: no news here.
+        if (tracing())
+            trace(path_, "changed by more than its own link: " + differences(st_, now, false));
+        return false;
+    }
     st_.st_nlink = now.st_nlink;
     st_.st_ctim = now.st_ctim;
     return true;
